The export benchmarks measure copying, saving, opening a separate window and viewing on one amount of text only, the whole of sura 2. One size gives a time but cannot show whether that time grows in step with the text or faster. Measure each of these operations on several ranges of sura 2, from a short one up to 2:286, and report how the time grows with the characters shown. Also measure "Copy Selected Text" on growing parts of the whole sura. Existing benchmark names may gain a suffix for the range, but must keep their present beginning.

The benchmarks here share one setup function, `showSura2`. It writes 2, 0, 2 and 286 into the four range boxes, runs `Command18_Click` and remembers success in a static `bool`. Every benchmark that calls it therefore works on the same text, 2:0 to 2:286, and each registration carries only a name and a unit.

That gives one time per operation at one size. If copying the whole sura takes a certain number of milliseconds, I cannot tell whether half the text would take half of that or a quarter. An RTF writer or a view builder that rescans the text for each run or paragraph would look merely slow here, although its real fault is the way its cost grows. A reader who displays more than one sura would feel that growth first.

The remedy is to give the same operations several sizes. Google Benchmark already supports this with arguments, and `Complexity()` fits a growth curve over the rows of one benchmark. I prefer that to separate functions for a short and a long range, because separate functions would duplicate every loop and still leave the comparison to whoever reads the numbers.

I make the argument the last verse of the range and keep 2:0 as its start. `DenseRange` from 22 to 286 in steps of 88 gives 22, 110, 198 and 286. The steps are even and the final one lands exactly on the whole sura, so the size measured today is still measured. Four points are few for a fit, but enough to separate linear growth from clearly quadratic growth, and they keep the extra running time moderate.

The fit must not use the verse number as its size. Verses differ a lot in length, so 2:0 to 2:110 is not exactly five times as much text as 2:0 to 2:22. `setCounters` already reads the pane's length for the `chars` counter, so it passes the same length to `SetComplexityN`. The fitted growth then relates to characters, which is what the copy, the save and the view actually process.

The static `bool` in the setup cannot stay as it is. With several ranges, a `true` left by the first one would make every later range reuse the short text while its row claimed a longer one. I replace it with `shownTo`, the last verse of the range now in the pane, with 0 for none. The setup shows the verses again only when the requested last verse differs, so the repeated calls the library makes while it settles on an iteration count do not render the text again.

The failure case needs care too. `shownTo` goes back to 0 before the boxes are filled, and takes the new value only after `Command18_Click` has returned true. A range that fails is skipped with the same message as today, and the next benchmark tries afresh instead of trusting a pane whose content is uncertain. The return value is worth relying on, since `ExportUi` documents it as true only when the range held verses and they are shown.

Two example inputs show the difference. For a last verse of 286, the present lines and the new lines both put 286 into the end box and run the same command, so that row measures what it measures now. For a last verse of 22, the present lines have no way to ask for it: the box always gets 286. The new lines put 22 into the box, see that `shownTo` differs, show 2:0 to 2:22 and record 22. When the 110 row follows, 22 is not 110, so the pane is filled again before the timing starts.

"Copy Selected Text" raises a related question that the whole-text copy cannot answer: does copying a small part of a large display cost as much as copying all of it? For that benchmark the pane always holds the whole sura and the selection grows, at 25, 50, 75 and 100 percent. This is why the setup takes the last verse as a parameter in `showSura2To`, while `showSura2` remains a short form that reads it from the benchmark's argument, so the existing callers need no change.

If the pane holds, say, 40000 characters, the 25 percent row asks for 10000 of them. I read the length back with `selLength()` instead of trusting the arithmetic, because a boundary that falls inside a CR LF pair may be moved by the document. The length read back becomes both a `selected` counter and the size for the fit. It is set after `setCounters`, so it replaces the full length that function has just supplied.

Setting a selection also makes the pane's view catch up later, so I call `flushViews` before the loop to keep that work out of the first copy. After the loop I restore the earlier caret and selection. The next benchmark may reuse the same pane without showing the verses again, and it should not start from a selection this one left behind. The selected copy is not covered by any check of the clipboard, which matches how the whole copy is treated here.

Some effects are noticeable from outside. Each name gains a suffix such as `/lastVerse:286`, and every benchmark is followed by the library's fit rows. A filter that matches the start of a name still finds it, but a comparison with saved results has to pair the old name with the 286 row. The run also takes longer, because each operation now has four sizes. I keep the function names, including `CopyWholeSura2BothFormats`: its "whole" can still be read as the entire content of the pane.

This is a benchmark, so there is no assertion to add, but a run has a few things to confirm. The `chars` counter should rise from the 22 row to the 286 row in each group, the 286 row should report the same `chars` for every operation, and `boxes` should stay at 0. In the selection group, `chars` should stay constant while `selected` rises, and at 100 percent the two should be equal.

@@ -1,8 +1,12 @@
-// Copy, save and separate windows on the full text, with the whole of
-// sura 2 in the reading pane (shown by "VIEW VERSES" 2:0 to 2:286): the
-// formatted copy of everything (RTF and plain text on the clipboard), the
-// display saved as RTF and as HTML, and a separate window opened on it
-// (its view built, as the reader sees it).
+// Copy, save and separate windows on the full text, with a growing part of
+// sura 2 in the reading pane (shown by "VIEW VERSES" from 2:0, up to the
+// whole sura at 2:286): the formatted copy of everything (RTF and plain
+// text on the clipboard), the display saved as RTF and as HTML, a separate
+// window opened on it (its view built, as the reader sees it), and the
+// viewing itself. The formatted copy of a selection is measured on growing
+// parts of the whole sura. The rows of each benchmark end with its growth
+// fitted to the number of characters, so a cost that grows faster than the
+// text can be seen.
 #include "bench_window.h"
 #include "export/export_ui.h"
 #include "export/frm_display.h"
@@ -21,11 +25,15 @@
 
 namespace {
 
-// Fills the range boxes with 2:0 to 2:286 and runs VIEW VERSES. The static flag makes later
-// benchmarks in the process reuse the shown sura. A failure leaves the flag false, so the next
-// caller tries again. Returns null, with the benchmark marked skipped, when there is no window or
-// the sura could not be shown.
-ExportUi* showSura2(benchmark::State& state)
+// The last verses of the measured ranges: 22, 110, 198 and 286, the whole sura.
+constexpr int kShortestRange = 22;
+constexpr int kRangeStep = 88;
+constexpr int kWholeSura2 = 286;
+
+// Fills the range boxes with 2:0 to 2:lastVerse and runs VIEW VERSES, unless that range is the one
+// shown last. A failure forgets the shown range, so the next caller tries again. Returns null, with
+// the benchmark marked skipped, when there is no window or the verses could not be shown.
+ExportUi* showSura2To(benchmark::State& state, int lastVerse)
 {
     bench::Window* w = bench::window();
     if (!w) {
@@ -33,28 +41,35 @@
         return nullptr;
     }
     auto* ui = w->main->findChild<ExportUi*>();
-    static bool shown = false;
-    if (!shown) {
+    static int shownTo = 0;  // the last verse of the range in the pane, 0 for none
+    if (shownTo != lastVerse) {
+        shownTo = 0;
         ui->panel()->txtStartSura()->setText(QStringLiteral("2"));
         ui->panel()->txtStartVerse()->setText(QStringLiteral("0"));
         ui->panel()->txtEndSura()->setText(QStringLiteral("2"));
-        ui->panel()->txtEndVerse()->setText(QStringLiteral("286"));
-        shown = ui->Command18_Click();
+        ui->panel()->txtEndVerse()->setText(QString::number(lastVerse));
+        const bool shown = ui->Command18_Click();
         w->main->reading().flushViews();
         if (!shown) {
             state.SkipWithError("sura 2 could not be shown");
             return nullptr;
         }
+        shownTo = lastVerse;
     }
     return ui;
 }
 
+// The same for the range whose last verse is the benchmark's argument.
+ExportUi* showSura2(benchmark::State& state) { return showSura2To(state, static_cast<int>(state.range(0))); }
+
 // Reports the reading pane's character count, the verse list's row count and how many prompter
-// boxes were raised during the run.
+// boxes were raised during the run. The character count is also the size the growth is fitted to.
 void setCounters(benchmark::State& state)
 {
     bench::Window* w = bench::window();
-    state.counters["chars"] = w->main->reading().text().length();
+    const int chars = w->main->reading().text().length();
+    state.counters["chars"] = chars;
+    state.SetComplexityN(chars);
     state.counters["verses"] = w->main->verseList()->count();
     state.counters["boxes"] = w->prompter.boxes;
 }
@@ -68,7 +83,32 @@
         ui->mnuCET_Click();
     setCounters(state);
 }
-BENCHMARK(CopyWholeSura2BothFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWholeSura2BothFormats)->Unit(benchmark::kMillisecond)->ArgName("lastVerse")
+    ->DenseRange(kShortestRange, kWholeSura2, kRangeStep)->Complexity();
+
+// Copies a selection that starts at the top of the whole sura and covers the given percentage of
+// its characters. The growth is fitted to the selected characters, not to those shown.
+void CopySelectedPartOfSura2(benchmark::State& state)
+{
+    ExportUi* ui = showSura2To(state, kWholeSura2);
+    if (!ui)
+        return;
+    auto& text = bench::mainWindow()->reading().text();
+    const int oldStart = text.selStart();
+    const int oldLength = text.selLength();
+    text.select(0, text.length() * static_cast<int>(state.range(0)) / 100);
+    const int selected = text.selLength();
+    // The view takes over the selection here, outside the timing.
+    bench::mainWindow()->reading().flushViews();
+    for (auto _ : state)
+        ui->mnuCST_Click();
+    text.select(oldStart, oldLength);
+    setCounters(state);
+    state.counters["selected"] = selected;
+    state.SetComplexityN(selected);
+}
+BENCHMARK(CopySelectedPartOfSura2)->Unit(benchmark::kMillisecond)->ArgName("percent")
+    ->DenseRange(25, 100, 25)->Complexity();
 
 // Writes the reading pane's document in the given format to one temp file, overwritten on every
 // iteration. A failed save skips the benchmark with the saver's own message. Afterwards the file's
@@ -96,8 +136,10 @@
 }
 void SaveSura2AsRtf(benchmark::State& state) { SaveSura2(state, exporting::Format::Rtf); }
 void SaveSura2AsHtml(benchmark::State& state) { SaveSura2(state, exporting::Format::Html); }
-BENCHMARK(SaveSura2AsRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveSura2AsHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSura2AsRtf)->Unit(benchmark::kMillisecond)->ArgName("lastVerse")
+    ->DenseRange(kShortestRange, kWholeSura2, kRangeStep)->Complexity();
+BENCHMARK(SaveSura2AsHtml)->Unit(benchmark::kMillisecond)->ArgName("lastVerse")
+    ->DenseRange(kShortestRange, kWholeSura2, kRangeStep)->Complexity();
 
 void OpenSeparateWindowOnSura2(benchmark::State& state)
 {
@@ -115,7 +157,8 @@
     }
     setCounters(state);
 }
-BENCHMARK(OpenSeparateWindowOnSura2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSeparateWindowOnSura2)->Unit(benchmark::kMillisecond)->ArgName("lastVerse")
+    ->DenseRange(kShortestRange, kWholeSura2, kRangeStep)->Complexity();
 
 void ViewVersesOfSura2(benchmark::State& state)
 {
@@ -129,7 +172,8 @@
     }
     setCounters(state);
 }
-BENCHMARK(ViewVersesOfSura2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewVersesOfSura2)->Unit(benchmark::kMillisecond)->ArgName("lastVerse")
+    ->DenseRange(kShortestRange, kWholeSura2, kRangeStep)->Complexity();
 
 }  // namespace
 
